The CLAP event tests check that get_value shows a parameter change that no sample of its call hears, either because it falls at or past the end or because the call has no usable audio. They do not check that the following call renders with that change. Have the tests verify this, so that a plug-in that reports a new value but keeps processing with the old one is caught.

The event sweep compares the output of one call with the reference and then reads each parameter back through plugin.value against expected.finalValues. For a change inside the call, the output comparison already proves that the audio uses the new value. A change at or past the end reaches no sample, so the read-back is its only check. The test for calls without audio has the same weakness: it establishes that parameter 4 reads 0.25 and that samples still holds 0.5f, but neither fact says which value later audio is rendered with.

A plug-in holds parameter values and probably derives its coefficients from them separately, so the two can drift apart. Take a 16-frame call with a change of parameter 0 to 0.1f at frame 16. If the value is stored but the coefficients are not refreshed, the present checks all pass, because the output is rightly unchanged and get_value returns 0.1f widened. With a second call rendered from expected.finalValues, stale coefficients show up as mismatched bits.

I use expectProcessLikeReference for that second call, since it sends no events and computes the expected coefficients from the values alone. Appending a trailing event to the same call would not help, because it would be one more change inside that call. In the sweep I reuse in0 and in1, so the random sequence and therefore the content of the later frame counts stay the same. The second call sits before the HasFailure check, so a failure there still ends the test early, and a trace of its own tells its mismatches from those of the first call.

In the test without audio, the other five parameters keep whatever the new instance starts with, so I read all six through plugin.value and narrow them to float. Parameter 4 is already pinned to 0.25 at that point, and that is the value under test. I use 27 frames, which gives three whole blocks of eight and three left over, so both the wide and the scalar path have to render with 0.25.

@@ -330,6 +330,11 @@
                 EXPECT_EQ(plugin.value(id), static_cast<double>(expected.finalValues[id]))
                     << "parameter " << id;
             }
+            // The next call carries no events and hears all the changes from its first frame,
+            // also those at or past the end, which no sample above could show.
+            SCOPED_TRACE("the next call, without events");
+            expectProcessLikeReference(plugin, expected.finalValues, processing::allLayouts()[0],
+                                       in0, in1);
             if (HasFailure()) {
                 return;
             }
@@ -548,6 +553,17 @@
     // The channel that is present must stay unwritten too, so the missing one has to be noticed
     // before any sample is produced.
     EXPECT_EQ(samples, std::vector<float>(16, 0.5f));
+    // The next call with audio hears the 0.25, not only get_value. The other parameters are as the
+    // new instance has them.
+    reference::ParameterValues values{};
+    for (clap_id id = 0; id < 6; ++id) {
+        values[id] = static_cast<float>(plugin.value(id));
+    }
+    std::mt19937 random(61u);
+    // Three whole blocks of eight and three frames left over.
+    const std::vector<float> content0 = processing::mixedContent(random, 27);
+    const std::vector<float> content1 = processing::mixedContent(random, 27);
+    expectProcessLikeReference(plugin, values, processing::allLayouts()[0], content0, content1);
     // No events list at all: nothing breaks.
     float* both[2] = {samples.data(), samples.data() + 8};
     buffer.data32 = both;
